The hex neighbour tests only exercise maps whose columns are numbered from an even world column. When the loaded window begins at an odd world column, `column_parity` is 1 and the odd map columns are the ones that lie lower. Nothing here checks steps, neighbour directions, distances or ring walks in that state, so code that looks at the bare column number would pass unnoticed. Cover both states. Existing expectations must stay, and `column_parity` must be left as each test found it. It is fine if tests that hold for both states are reported once per state.

The header for these functions declares `column_parity`, which is 1 while the loaded map is a window that begins at an odd world column and 0 otherwise. `IsEvenColumn` adds it to the column before testing for evenness, so with `column_parity` at 1 map column 3 counts as even and map column 2 as odd. `StepToNeighbourHex` takes its parity from there, and every walk built on that step inherits it.

The tests, however, run with whatever value `column_parity` happens to hold, which is 0 unless something else has set it. The phrase "from either parity" in the comment over the direction test refers to even and odd map columns, not to the two states of the window. A function that tests `x % 2` instead of calling `IsEvenColumn` gives correct answers in every one of these tests and wrong ones in half of the world windows.

A single step shows the difference. From (2, 5) in direction 1 with `column_parity` 0, column 2 is even, so the lower diagonal goes down a row and the result is (3, 6). With `column_parity` 1 the same call sees an odd column, stays in the row and gives (3, 5). From (3, 5) the same direction gives (4, 5) in the first state and (4, 6) in the second. The two halves of the step table change places, and that is what the new table writes out in full.

I want two kinds of coverage. Some checks state a rule that does not depend on the window: the direction toward a neighbour is the step that reaches it, the distance is the length of the shortest walk, a ring of radius r holds 6 r hexes, and no map hex lies past the farthest ring. Those should simply run in both states. Other checks list concrete coordinates, and those need their own expected values for the shifted window, because the existing values are correct only for `column_parity` 0.

For the first kind I use a value-parameterised fixture, `HexNeighboursOfEitherParity`, instantiated with 0 and 1. The alternative is an outer loop over the two values inside each test. That would push already deep loop nests one level further in, and each failure message would then have to carry the parity itself. With the fixture the test bodies stay as they are, and GoogleTest reports the parameter with the failing test.

The fixture needs the global set before the body runs and restored afterwards, even when an `ASSERT` leaves the body early. `KeptColumnParity` does this with its constructor and destructor, in the same spirit as the local `KeptMapSize` that the farthest-ring test already uses for the map size. Its `kept` member is initialised before the constructor body writes the new value, so it holds the old one. Copying is deleted, because a copy would restore the global a second time. The plain tests use the same guard as a local variable.

`TEST_P` takes its suite name from the fixture class, so the four rule tests move from `HexNeighbours` to the new suite. They are then reported under the `ColumnParity/` prefix with `/0` or `/1` at the end. That is the one change someone running the tests notices: a filter written as `HexNeighbours.*` no longer selects them, while `*HexNeighbours*` selects everything. Whether any build script spells out the old names still has to be checked, though discovery at build time is probably what is in use.

The distance test cannot change over as one piece, because it ends with worked examples whose numbers belong to a window from an even world column. Run with `column_parity` 1, some of them would be wrong. So I give those examples a plain test of their own, where they keep their values, and only the comparison with the breadth-first walk becomes parameterised. That comparison takes its steps from `Step`, so its expected values follow the window by themselves.

The shifted distances get a separate test with hand-worked numbers. From (2, 5) to (5, 7) in a window from an even column, three lower diagonals go through (3, 6) and (4, 6) to (5, 7), so the distance is 3. With `column_parity` 1 the same three diagonals pass (3, 5) and (4, 6) and arrive at (5, 6), and one step south is still needed, so the distance is 4. The pair (3, 6) and (2, 5) goes from 1 to 2 for the same reason. I also include a pair whose distance does not depend on the window, (2, 5) to (4, 4), which is 2 in both.

The ring walk needs exact sequences in the shifted window, because its order decides ties in the searches, and a test of set membership alone does not see the order. Around (2, 5) with `column_parity` 1 the `kStepThenVisit` walk starts from (2, 4) and visits (3, 4), (3, 5), (2, 6), (1, 5), (1, 4) and finally (2, 4). Around (3, 5) the first hex visited is (4, 5) and the second (4, 6). I list both centres for that order, and one centre for `kVisitThenStep`, where (2, 4) comes first.

Fixed tables prove only the columns they name, so I also want a check of what `column_parity` is for: a window must keep each column at its world column's height. For windows beginning at world columns 0, 1, 4 and 7, a step taken in window coordinates has to land on the same hex as the step taken in world coordinates, after the first column is subtracted. The world step is computed before the guard is created, while the plain value is still in force, and the guard ends with each iteration. For a window from column 7, window column 2 is world column 9, which is odd in both readings.

Negative columns deserve their own rows, since the ring walks leave the map and the remainder of a negative number is an easy place to go wrong. With `column_parity` 1, column -1 sums to 0 and counts as even, so its south-east step from (-1, 3) reaches (0, 4). Column -2 sums to -1, whose remainder is -1 and not 0, so it counts as odd and its north-east step from (-2, 3) reaches (-1, 2). The rows for the map's corner, such as (0, 0) toward direction 4 giving (-1, -1), show that nothing is clipped in this state either.

The farthest-ring test holds in both states without new numbers. Crossing one column while staying in the row always takes one step, because one of the two diagonals on that side keeps the row whichever parity the column has. A walk of as many steps as there are columns plus rows between two hexes therefore always exists, and that is the bound `FarthestMapRing` returns at its widest. Its loops now run twice, but over maps of at most 8 by 7 hexes.

`GetHexDirection` and `HexDistance` are declared in the header but defined elsewhere, so there I rely on the header's promise that they depend only on their arguments and the column parity, giving the exact step for neighbours and the length of the shortest walk. The new expectations use only that much. If one of them fails with `column_parity` 1, it points at a real fault in that function and not at a convention the tests invented.

@@ -20,6 +20,26 @@
   StepToNeighbourHex(hx, hy, static_cast<int16_t>(direction));
   return {hx, hy};
 }
+
+// Sets `column_parity` (1: the map is a window that begins at an odd world column, so that its odd
+// columns lie lower) and puts the old value back when it goes out of scope.
+struct KeptColumnParity {
+  explicit KeptColumnParity(int parity) { column_parity = static_cast<int16_t>(parity); }
+  ~KeptColumnParity() { column_parity = kept; }
+  KeptColumnParity(const KeptColumnParity&) = delete;
+  KeptColumnParity& operator=(const KeptColumnParity&) = delete;
+
+  const int16_t kept = column_parity;
+};
+
+// The rules that hold wherever the window begins: each of these tests runs once for either value of
+// `column_parity`.
+class HexNeighboursOfEitherParity : public testing::TestWithParam<int> {
+ private:
+  const KeptColumnParity parity_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ColumnParity, HexNeighboursOfEitherParity, testing::Values(0, 1));
 
 // Every move and search of the game walks the map by these steps: the table for an even and an odd
 // column, the codes that leave the hex alone, and the steps off every edge of a 6 x 5 map (callers clip).
@@ -49,9 +69,50 @@
         << "from " << c.from.first << "," << c.from.second << " direction " << c.direction;
 }
 
+// In a window that begins at an odd world column the map's odd columns are the even ones of the world:
+// they lie lower, and the two halves of the step table change places.
+TEST(HexNeighbours, StepsInAWindowFromAnOddWorldColumn) {
+  const KeptColumnParity parity(1);
+  struct Case {
+    Hex from;
+    int direction;
+    Hex to;
+  };
+  const Case cases[] = {
+      // Map column 2, odd in the world: the lower diagonals stay in the row, the upper ones go one row up.
+      {{2, 5}, 1, {3, 5}}, {{2, 5}, 2, {2, 6}}, {{2, 5}, 3, {1, 5}},
+      {{2, 5}, 4, {1, 4}}, {{2, 5}, 5, {2, 4}}, {{2, 5}, 6, {3, 4}},
+      // Map column 3, even in the world: the lower diagonals go one row down, the upper ones stay.
+      {{3, 5}, 1, {4, 6}}, {{3, 5}, 2, {3, 6}}, {{3, 5}, 3, {2, 6}},
+      {{3, 5}, 4, {2, 5}}, {{3, 5}, 5, {3, 4}}, {{3, 5}, 6, {4, 5}},
+      // Codes that name no neighbour.
+      {{2, 5}, 0, {2, 5}}, {{3, 5}, 7, {3, 5}},
+      // Off the corners of a map of columns 0..5 and rows 0..4.
+      {{0, 0}, 4, {-1, -1}}, {{0, 0}, 6, {1, -1}}, {{5, 4}, 1, {6, 5}},
+      // Negative columns change places too: -1 is even in the world, -2 odd.
+      {{-1, 3}, 1, {0, 4}}, {{-2, 3}, 6, {-1, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Step(c.from.first, c.from.second, c.direction), c.to)
+        << "from " << c.from.first << "," << c.from.second << " direction " << c.direction;
+}
+
+// A window keeps every column at its world column's height: a step in the window leads to the hex that
+// the same step reaches in the world, wherever the window begins.
+TEST(HexNeighbours, AWindowStepsAsTheWorldDoes) {
+  for (int first_column : {0, 1, 4, 7})
+    for (int x = -1; x <= 6; ++x)
+      for (int d = 1; d <= 6; ++d) {
+        const Hex in_world = Step(first_column + x, 5, d);
+        const KeptColumnParity parity(first_column % 2);
+        EXPECT_EQ(Step(x, 5, d), Hex(in_world.first - first_column, in_world.second))
+            << "window from " << first_column << " column " << x << " direction " << d;
+      }
+}
+
 // The direction toward a neighbour is the step that reaches it, from either parity; every step has its
 // opposite, which leads back.
-TEST(HexNeighbours, DirectionTowardANeighbourIsItsStepAndTheOppositeLeadsBack) {
+TEST_P(HexNeighboursOfEitherParity, DirectionTowardANeighbourIsItsStepAndTheOppositeLeadsBack) {
   for (int x : {2, 3, 0, -1})
     for (int d = 1; d <= 6; ++d) {
       const Hex next = Step(x, 5, d);
@@ -88,7 +149,7 @@
 
 // The distance is the length of the shortest walk by single steps, checked against a walk of every
 // hex of a 13 x 13 area from hexes of both parities, and symmetric.
-TEST(HexNeighbours, DistanceIsTheShortestWalk) {
+TEST_P(HexNeighboursOfEitherParity, DistanceIsTheShortestWalk) {
   for (const Hex& start : {Hex{6, 6}, Hex{7, 6}, Hex{0, 0}, Hex{1, 12}}) {
     std::map<Hex, int> walked{{start, 0}};
     std::queue<Hex> open;
@@ -114,7 +175,21 @@
         EXPECT_EQ(back, there);
       }
   }
-  // The worked examples the rules are written against.
+}
+
+// Some distances change with the height of the columns, others do not: these are for a window that
+// begins at an odd world column.
+TEST(HexNeighbours, DistanceInAWindowFromAnOddWorldColumn) {
+  const KeptColumnParity parity(1);
+  EXPECT_EQ(HexDistance(2, 5, 4, 4), 2);
+  EXPECT_EQ(HexDistance(2, 5, 5, 7), 4);
+  EXPECT_EQ(HexDistance(2, 5, 5, 3), 3);
+  EXPECT_EQ(HexDistance(3, 6, 2, 5), 2);
+  EXPECT_EQ(HexDistance(3, 5, 2, 6), 1);
+}
+
+// The worked examples the rules are written against, in a window from an even world column.
+TEST(HexNeighbours, DistanceOfTheWorkedExamples) {
   EXPECT_EQ(HexDistance(2, 5, 4, 4), 2);
   EXPECT_EQ(HexDistance(2, 5, 4, 3), 3);
   EXPECT_EQ(HexDistance(2, 5, 4, 6), 2);
@@ -148,8 +223,20 @@
   EXPECT_EQ(Ring(0, 0, 1, RingOrder::kVisitThenStep).front(), Hex(0, -1));
 }
 
+// The sweep keeps its order of directions in a window that begins at an odd world column; the hexes it
+// meets are those of the other parity.
+TEST(HexNeighbours, RingWalkOrdersInAWindowFromAnOddWorldColumn) {
+  const KeptColumnParity parity(1);
+  EXPECT_EQ(Ring(2, 5, 1, RingOrder::kStepThenVisit),
+            (std::vector<Hex>{{3, 4}, {3, 5}, {2, 6}, {1, 5}, {1, 4}, {2, 4}}));
+  EXPECT_EQ(Ring(3, 5, 1, RingOrder::kStepThenVisit),
+            (std::vector<Hex>{{4, 5}, {4, 6}, {3, 6}, {2, 6}, {2, 5}, {3, 4}}));
+  EXPECT_EQ(Ring(2, 5, 1, RingOrder::kVisitThenStep),
+            (std::vector<Hex>{{2, 4}, {3, 4}, {3, 5}, {2, 6}, {1, 5}, {1, 4}}));
+}
+
 // Every ring of radius r holds the 6 r hexes at distance r, each once, for centres of both parities.
-TEST(HexNeighbours, RingHoldsEveryHexAtItsDistance) {
+TEST_P(HexNeighboursOfEitherParity, RingHoldsEveryHexAtItsDistance) {
   for (const Hex& centre : {Hex{6, 6}, Hex{7, 6}})
     for (int radius = 1; radius <= 4; ++radius)
       for (RingOrder order : {RingOrder::kStepThenVisit, RingOrder::kVisitThenStep}) {
@@ -162,7 +249,7 @@
 
 // Every hex of a map lies within FarthestMapRing of any hex, on the map or off it, and the rings
 // beyond it hold none: a walk of rings over the map may stop there, whatever reach asks for more.
-TEST(HexNeighbours, NoHexOfTheMapLiesPastTheFarthestRing) {
+TEST_P(HexNeighboursOfEitherParity, NoHexOfTheMapLiesPastTheFarthestRing) {
   struct KeptMapSize {
     int16_t x = map_max_x, y = map_max_y;
     ~KeptMapSize() {
